A run that cannot write to its data folder still takes the folder's lock and keeps it until it ends. A second copy started meanwhile is told that another copy is using the folder, so its player closes the first window and still cannot save. If the folder's permissions are mended while the first run is open, a newly started copy is also refused, although nobody is writing there. An unwritable folder that has a lock file should be reported as unwritable whether or not another copy is running, and a run that is refused write access should not hold the lock.

`DataFolder::open` currently takes the flock first and asks whether the folder is writable afterwards. When `faccessat` with `W_OK` fails, it goes through `refuse` with `FolderAccess::ReadOnly` and the text "cannot write to". Nothing on that path closes `lock_fd_`, and `refuse` moves the folder out with the descriptor still inside. The returned object therefore says that it may not write, yet it owns the exclusive lock until it is destroyed. The flock failure branch is different: it closes the descriptor itself before it refuses.

This contradicts what the lock is for. The header describes it as the thing that makes one copy at a time the writer of the folder, so a run that will write nothing has no reason to hold it. The harm falls on the next copy. Its `flock` fails with `EWOULDBLOCK`, and it posts `NoticeKind::OtherCopy` when the real trouble is the folder's permissions. The player gets advice that cannot help.

Take a folder with mode 0555 that still contains a lock file from an earlier run, and start two copies as an ordinary user. Under the present lines, the first reports "cannot write to" and keeps the lock, and the second reports "another copy of the game is using the data folder". With the new order, both report "cannot write to" with `FolderUnwritable`, and neither has asked for the lock. If the mode is then set to 0755 while both are still open, a third copy gets `ReadOnly` today, whereas it will get `FolderAccess::Write`.

The smallest remedy would be to close the descriptor in the last refusal and leave the order alone. That leaves a short interval in which an unwritable run holds the lock, and a copy starting at that moment would still blame another copy. Checking writability before calling `flock` removes the interval, because such a run never requests the lock. I do not want to move the check further up, ahead of opening the lock file. An unwritable folder without a lock file is refused today with "cannot make the lock file in", and that text should stay as it is.

The new order changes the reported reason in two other situations. If an owner is running and the folder then loses its write permission, a second copy will say "cannot write to" instead of naming the other copy. That is the more useful answer, since closing the owner would not make the folder writable. Likewise, an unwritable folder on which `flock` fails for some other reason will be reported as unwritable instead of "cannot lock". The access is `ReadOnly` in both situations, before and after.

Reordering alone would still leave the lock file open in a refused `DataFolder`, only without a lock on it. I prefer to make `refuse` close it, so that only a run with `Write` access comes out of `open` with a descriptor, whichever refusal is taken. The flock failure branch then no longer needs its own `close`. Each message is built as an argument, before the body of `refuse` runs, so the close cannot alter the reported error.

Move assignment and the destructor already contain the same test and close, so `refuse` would be a third copy of it. A small helper, `close_lock_file`, can serve all three. It resets the descriptor to -1 as it closes it, which matters in `refuse` because the object lives on after the close. In move assignment the member is overwritten at once, and in the destructor it is no longer used, so those two behave as they do now.

A test should make the folder once so that the lock file exists, drop its write permission, and open it twice while keeping both results alive. Both should have `ReadOnly` access and a `why()` that starts with "cannot write to". Restoring the permission and opening a third time, with the first two still alive, should give `Write`. A fourth open should then be refused because of the other copy, which pins the ordinary case. Such a test has to be skipped for root, for whom the writability check normally succeeds regardless of the mode.

@@ -30,6 +30,12 @@
   return -1;
 }
 
+// Closes the lock file if it is open and marks it closed. Closing the last descriptor
+// lets go of the flock, when this run has it.
+void close_lock_file(int& fd) {
+  if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
 }  // namespace
 
 DataFolder::DataFolder(DataFolder&& other) noexcept
@@ -37,7 +43,7 @@
 
 DataFolder& DataFolder::operator=(DataFolder&& other) noexcept {
   if (this != &other) {
-    if (lock_fd_ >= 0) ::close(lock_fd_);
+    close_lock_file(lock_fd_);
     lock_fd_ = std::exchange(other.lock_fd_, -1);
     access_ = other.access_;
     why_ = std::move(other.why_);
@@ -46,7 +52,7 @@
 }
 
 DataFolder::~DataFolder() {
-  if (lock_fd_ >= 0) ::close(lock_fd_);  // closing the last descriptor lets go of the flock
+  close_lock_file(lock_fd_);
 }
 
 DataFolder DataFolder::open(const std::filesystem::path& dir, EventLog& events, PlayerNotices* notices) {
@@ -55,6 +61,8 @@
   auto refuse = [&](FolderAccess access, NoticeKind kind, std::string why) {
     folder.access_ = access;
     folder.why_ = std::move(why);
+    // Only the run that owns the folder keeps the lock file open.
+    close_lock_file(folder.lock_fd_);
     events.log("data folder: " + folder.why_ + "; progress is kept in memory only and nothing is written there");
     if (notices) notices->post({kind, folder.why_, {}});
     return std::move(folder);
@@ -76,19 +84,20 @@
   if (folder.lock_fd_ < 0)
     return refuse(FolderAccess::ReadOnly, NoticeKind::FolderUnwritable,
                   "cannot make the lock file in " + shown + " (" + std::strerror(errno) + ")");
+  // The lock file may be left from a run when the folder was still writable. This is
+  // asked before the lock is taken: a run that can write nothing here must not keep a
+  // later copy from owning the folder, nor be mistaken by it for the owner.
+  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK, AT_EACCESS) != 0)
+    return refuse(FolderAccess::ReadOnly, NoticeKind::FolderUnwritable,
+                  "cannot write to " + shown + " (" + std::strerror(errno) + ")");
   if (::flock(folder.lock_fd_, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
-    ::close(std::exchange(folder.lock_fd_, -1));
     if (err == EWOULDBLOCK)
       return refuse(FolderAccess::ReadOnly, NoticeKind::OtherCopy,
                     "another copy of the game is using the data folder " + shown);
     return refuse(FolderAccess::ReadOnly, NoticeKind::FolderUnwritable,
                   "cannot lock " + shown + " (" + std::strerror(err) + ")");
   }
-  // The lock file may be left from a run when the folder was still writable.
-  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK, AT_EACCESS) != 0)
-    return refuse(FolderAccess::ReadOnly, NoticeKind::FolderUnwritable,
-                  "cannot write to " + shown + " (" + std::strerror(errno) + ")");
   folder.access_ = FolderAccess::Write;
   return folder;
 }
